The sign-in tests read a token answer by parsing its text and handing the parsed value to the record's reader. Login gets the bytes of a whole answer and calls `read_device_token`, which these tests do not exercise.

Please cover that route. A good answer should give the expected value for each field of the token, also when it is indented and has escaped characters. A user without a name and an empty team list should be accepted. The malformed answers already tested should also be refused there, with an error that begins "Unexpected token response: ".

The token cases go through `read_token`, which dumps a JSON value, parses the text with `parse_lenient_json` and passes the result to `DeviceToken::deserialize`. That is the right tool for pinning the reader's own failure texts, because it returns an `api::Parsed<DeviceToken>` whose `error()` can be compared exactly. It is not the function that turns a token answer into a `DeviceToken` during login, though. That is `read_device_token`, which takes the bytes of a successful answer and throws an error beginning "Unexpected token response: " when they cannot be read.

So the bridge between bytes and record has no check here. If `read_device_token` stopped refusing a malformed answer, or lost its prefix, the loop over the bad values would still pass, since it looks only at what `read_token` returns. This step matters because the service may already have issued a token when it runs, so a mistake here costs the user a login.

I want a small helper next to `read_token` that takes text, copies it into a `SecretBytes` with `secret_bytes` and calls `read_device_token`. I keep `read_token` as it is instead of rerouting it through the new helper. Rerouting would replace a returned error with a thrown one and blur the exact texts that the loop compares. The helper takes text rather than a `json` value because one of the new cases depends on how the same value is written out.

For refusals, the existing loop is the natural place, as each of its values is already known to be unreadable. After the present comparison with `b.want`, I send the same value through the helper inside `error_of`, which returns the `CliError` thrown and fails the test when none is thrown. I check only that the message starts with "Unexpected token response: ". The reader's text probably follows the prefix unchanged, but that still has to be checked, and `b.want` is already compared exactly one line earlier. The message is printed on failure, so a wrong one is easy to diagnose.

For a good answer, I check each member of `DeviceToken` and of its user, because a field read into the wrong member would otherwise go unnoticed. The same value is written in two ways: compact, and indented by two spaces with non-ASCII characters escaped. Both are the same JSON document, so both must give the same record. The user's name is set to a text that starts with É, which makes the escape matter: the compact body carries it as UTF-8 bytes, the indented one as `\u00c9`.

Take the indented body as an example. At present no check passes such bytes to `read_device_token`, so a fault in decoding the escape there goes unseen. With the new test, `accessToken` must be "qvl_abc", `tokenId` must be "tok_1", and `user.name` must be "Équipe" in UTF-8, not the escaped spelling. For a malformed value, the present loop ends once `p.error()` equals `b.want`; the new loop also requires a thrown error, and "Unexpected response" at its start would fail, because the word "token" is missing from it.

Two edge cases belong with the good answers. The user's name is a `std::optional<std::string>`, and optional text in the service's records treats null and absence alike, so I try both and expect no name each time. An empty `teamIds` array is still a sequence, so it should be read as an empty list and not be refused. I leave out a body that is not JSON at all, since I would want to confirm its exact message before pinning it.

The rest is small. `error_of` needs a using declaration beside the one for `EnvGuard`; `secret_bytes` already comes with the headers that `sign_in.hpp` brings in. The opening comment says that token cases go through `read_token`, which would no longer be the whole story, so it has to mention both routes. No program code changes, and the comparison with `b.want` stays in place.

@@ -3,8 +3,9 @@
  * accepted, what the waiting text and the device-code request contain, what a failed poll means,
  * how the poll interval grows and how the token answer is read. A poll failure becomes a
  * PollVerdict, whose suggested interval is the kind of value slowed_interval takes as its second
- * argument. Token cases start from good_token, are altered, and go through read_token as text, so
- * the lenient parser is exercised too. Tests share no state and contact no service; only
+ * argument. Token cases start from good_token, are altered, and are read as text: by read_token,
+ * which exercises the lenient parser and shows the reader's own error, or by read_answer, as login
+ * reads the bytes of a whole answer. Tests share no state and contact no service; only
  * computer_name depends on the machine and its environment.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 using nlohmann::json;
 using test::EnvGuard;
+using test::error_of;
 
 TEST(AuthSignIn, VerificationLinkMustShareTheServerOrigin) {
     const std::string origin = "https://q.example";
@@ -153,6 +155,9 @@
 
 // The token answer is read by the program's own reader.
 api::Parsed<DeviceToken> read_token(const json& v) { return DeviceToken::deserialize(*parse_lenient_json(v.dump())); }
+
+// The same answer as login gets it: the bytes of the body. A refusal is thrown.
+DeviceToken read_answer(const std::string& text) { return read_device_token(secret_bytes(text)); }
 
 TEST(AuthSignIn, DeviceTokenReader) {
     auto t = read_token(good_token());
@@ -198,7 +203,41 @@
         auto p = read_token(b.value);
         ASSERT_FALSE(p) << b.value;
         EXPECT_EQ(p.error(), b.want);
-    }
+        // Login must refuse the same answer, under its own heading.
+        const std::string message = error_of([&] { read_answer(b.value.dump()); }).message;
+        EXPECT_TRUE(message.starts_with("Unexpected token response: ")) << message;
+    }
+}
+
+TEST(AuthSignIn, TokenAnswerBody) {
+    // One answer written in two ways: compact with plain UTF-8, and indented with the non-ASCII
+    // letter as an escape. Both must give the same record.
+    json answer = good_token();
+    answer["user"]["name"] = "\u00c9quipe";
+    for (const std::string& text : {answer.dump(), answer.dump(2, ' ', true)}) {
+        SCOPED_TRACE(text);
+        DeviceToken t = read_answer(text);
+        EXPECT_EQ(t.accessToken.view(), "qvl_abc");
+        EXPECT_EQ(t.tokenId, "tok_1");
+        EXPECT_EQ(t.scope, "write");
+        EXPECT_EQ(t.teamIds, (std::vector<std::string>{"t1", "t2"}));
+        EXPECT_EQ(t.expiresAt, "2027-01-01T00:00:00Z");
+        EXPECT_EQ(t.user.id, "u1");
+        EXPECT_EQ(t.user.email, "a@example.com");
+        EXPECT_EQ(t.user.name, std::string("\u00c9quipe"));
+    }
+
+    // A user need not have a name: null and a missing key mean the same.
+    json unnamed = good_token();
+    unnamed["user"]["name"] = nullptr;
+    EXPECT_FALSE(read_answer(unnamed.dump()).user.name);
+    unnamed["user"].erase("name");
+    EXPECT_FALSE(read_answer(unnamed.dump()).user.name);
+
+    // An empty list of teams is still a list.
+    json no_teams = good_token();
+    no_teams["teamIds"] = json::array();
+    EXPECT_TRUE(read_answer(no_teams.dump()).teamIds.empty());
 }
 
 TEST(AuthSignIn, TokenPrefix) {
